`findSettingsFile` has no test coverage, although the settings location tests exercise the other functions that choose the settings folder. It promises to name the file beside the executable while the program folder is writable, otherwise the user's copy, or the installed defaults while the user has no copy yet. It also promises to create nothing. A mistake here could point the program at the wrong settings or leave stray folders behind. Please cover each of these outcomes, including agreement with `prepareSettingsDirectory` after it has run, and check that a lookup leaves the folders as they were.

The header comment of this test file says what it covers: `prepareSettingsDirectory` with an injected writability check, then `userSettingsDirectory` and `isDirectoryWritable` in the last two tests. The platform header also declares `findSettingsFile`, which takes the same program folder, user folder and check, and that function does not appear in the comment. Its contract is precise enough to test, and a wrong answer would be easy to miss because it is still a plausible path.

The contract has three outcomes. While the check reports the program folder as writable, the answer is the file beside the executable. When the check says no, the answer is the user's `Zentrix.ini` if it exists. If the user has no copy yet, the answer is the installed defaults beside the executable. The declaration adds that the lookup creates nothing, which separates it from `prepareSettingsDirectory`, whose job includes creating the user folder and copying the defaults.

The case with the writable program folder needs some care. If only the program file exists, an implementation that prefers any existing user copy and otherwise falls back to the program file also passes. I therefore put a file in both folders, with `kUsersOwnSettings` in the user folder, and expect `folders.programFile()`. With both files present, `kProgramFolderWritable` must yield the program path and `kProgramFolderReadOnly` must yield the user path. Those two expectations together show that the check decides, not the mere presence of a file.

For the fallback I want two states of the user side. In the first, the user folder does not exist at all, which is how `Folders` starts, because its constructor only makes the program folder. In the second, the user folder exists but is empty. An implementation that tests for the folder instead of the file would return a user path ending in `.config/zentrix/Zentrix.ini` in the second state, although no such file is there. Both states must give the path of the installed defaults.

Checking that nothing is created calls for more than `QFileInfo::exists(folders.user)`. That check would miss a partly created parent such as `home`, or a temporary file dropped beside the defaults. I prefer to list everything under the temporary root before the lookup and again afterwards, and compare the two lists. The helper belongs in `Folders`, since that struct owns the root and the three new tests all need it. It walks subdirectories with `QDirIterator`, which brings one new include.

The listing has two details to get right. The user path runs through `.config`, a hidden folder, so the filter must include `QDir::Hidden`, or a change below that point could go unnoticed. The order in which a directory iterator returns entries is not something to rely on, so the helper sorts the paths before returning them. The comparison covers names and not contents, so where the user's file is the expected answer I also read it back and compare it with `kUsersOwnSettings`.

The two functions must also agree. The existing read-only test ends by checking that the user folder holds exactly one file, `Zentrix.ini`, after `prepareSettingsDirectory` has run. That is the right moment to ask `findSettingsFile` the same question and expect `folders.userFile()`. Today a lookup that kept returning the installed defaults after the copy was made would pass that test. With the extra expectation, the returned program path differs from the user path and the test fails.

The test with the blocked user folder gives the opposite example. There the user file cannot exist, and the present checks end with the program file still holding `kInstalledDefaults`. `prepareSettingsDirectory` still names the user folder in that situation, but a lookup has no user copy to name. It should return `folders.programFile()`, so the defaults stay readable. I add that expectation at the end of the test, because the state it needs is already in place.

I considered relying on the default argument, `isDirectoryWritable`, instead of injecting a check. The result would then depend on the permissions of the host and on whether the tests run as root, and this file avoids that dependence by using lambdas. One state stays out on purpose: a read-only program folder with neither defaults nor a user copy. The declaration speaks of the installation's defaults as the fallback, and I do not want to fix a reading of the case where those are missing.

The new tests go before the `XDG_CONFIG_HOME` test, so the header comment's remark about the last two tests remains true. The comment gains a sentence about `findSettingsFile`. No existing expectation is removed or weakened, and the program itself does not change. The new expectations follow from the declared contract, so they should hold for the implementation as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how the settings folder is chosen and prepared. prepareSettingsDirectory gets the program
  * folder, the user folder and a writability check. It either keeps the settings file beside the
- * executable or seeds the user folder with a copy of the installed defaults. Each test builds both
+ * executable or seeds the user folder with a copy of the installed defaults. findSettingsFile gets
+ * the same three and names the settings file in use without creating anything. Each test builds both
  * folders under its own temporary root and injects the check as a lambda, so the outcome does not
  * depend on real permissions. The last two tests exercise userSettingsDirectory through HOME and
  * XDG_CONFIG_HOME, and isDirectoryWritable on real folders.
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -87,6 +89,17 @@
     Folders() { QDir().mkpath(program); }
     QString programFile() const { return program + QStringLiteral("/Zentrix.ini"); }
     QString userFile() const { return user + QStringLiteral("/Zentrix.ini"); }
+    // Every file and folder under the root, hidden ones included. Sorted, so that two calls can be
+    // compared to show that nothing was created or removed between them.
+    QStringList entries() const
+    {
+        QStringList paths;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        paths.sort();
+        return paths;
+    }
 };
 
 } // namespace
@@ -115,6 +128,8 @@
     // Hidden entries are listed too, so any leftover temporary file in the user folder fails the
     // test.
     EXPECT_EQ(QDir(folders.user).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("Zentrix.ini") });
+    // From now on the lookup names the fresh copy, not the defaults it was made from.
+    EXPECT_EQ(findSettingsFile(folders.program, folders.user, kProgramFolderReadOnly), folders.userFile());
 }
 
 TEST(SettingsLocation, TheUsersOwnFileIsNeverReplacedByTheDefaults)
@@ -148,6 +163,47 @@
     EXPECT_EQ(prepareSettingsDirectory(folders.program, folders.user, kProgramFolderReadOnly), folders.user);
     EXPECT_FALSE(QFileInfo::exists(folders.userFile()));
     EXPECT_EQ(readFile(folders.programFile()), kInstalledDefaults);
+    // Without a user's copy the lookup still leads to the installed defaults.
+    EXPECT_EQ(findSettingsFile(folders.program, folders.user, kProgramFolderReadOnly), folders.programFile());
+}
+
+TEST(SettingsLocation, TheFileBesideTheExecutableIsFoundWhileItsFolderIsWritable)
+{
+    Folders folders;
+    ASSERT_TRUE(writeFile(folders.programFile(), kInstalledDefaults));
+    // A user's copy exists as well, so only the writability check can decide for the program file.
+    ASSERT_TRUE(QDir().mkpath(folders.user));
+    ASSERT_TRUE(writeFile(folders.userFile(), kUsersOwnSettings));
+    const QStringList before = folders.entries();
+    EXPECT_EQ(findSettingsFile(folders.program, folders.user, kProgramFolderWritable), folders.programFile());
+    EXPECT_EQ(folders.entries(), before);
+}
+
+TEST(SettingsLocation, TheInstalledDefaultsAreFoundWhileTheUserHasNoCopy)
+{
+    Folders folders;
+    ASSERT_TRUE(writeFile(folders.programFile(), kInstalledDefaults));
+    const QStringList withoutFolder = folders.entries();
+    EXPECT_EQ(findSettingsFile(folders.program, folders.user, kProgramFolderReadOnly), folders.programFile());
+    EXPECT_EQ(folders.entries(), withoutFolder);
+
+    // An empty user folder is not a copy, and the lookup does not fill it.
+    ASSERT_TRUE(QDir().mkpath(folders.user));
+    const QStringList withFolder = folders.entries();
+    EXPECT_EQ(findSettingsFile(folders.program, folders.user, kProgramFolderReadOnly), folders.programFile());
+    EXPECT_EQ(folders.entries(), withFolder);
+}
+
+TEST(SettingsLocation, TheUsersCopyIsFoundWhenTheProgramFolderIsReadOnly)
+{
+    Folders folders;
+    ASSERT_TRUE(writeFile(folders.programFile(), kInstalledDefaults));
+    ASSERT_TRUE(QDir().mkpath(folders.user));
+    ASSERT_TRUE(writeFile(folders.userFile(), kUsersOwnSettings));
+    const QStringList before = folders.entries();
+    EXPECT_EQ(findSettingsFile(folders.program, folders.user, kProgramFolderReadOnly), folders.userFile());
+    EXPECT_EQ(folders.entries(), before);
+    EXPECT_EQ(readFile(folders.userFile()), kUsersOwnSettings);
 }
 
 TEST(SettingsLocation, TheUserFolderFollowsTheXdgConfigHome)
